Reading the registry while something else writes to it can lose data. A sub-key created while GetKeyNames is listing can drop a name from the list, and a value that grows while it is being read comes back as if it were missing. Network settings do change while the program runs. Such creations should not cost the list a key that was already there, and a grown value should read with its new content.

Both readers ask for sizes first and fetch the data afterwards, and both treat those sizes as final. GetKeyNames takes count and longest from RegQueryInfoKeyW, allocates longest + 1 characters and calls RegEnumKeyExW exactly count times. Any call that does not return ERROR_SUCCESS is skipped silently. ReadValue sizes its buffer from the first RegQueryValueExW call and returns false if the second call fails for any reason, including ERROR_MORE_DATA. ReadString in the base class reads a false result as "", so the caller takes a value that exists for a missing one.

Take a key with sub-keys "A" and "B", so count is 2, and suppose "0" is created after the query and lands at index 0. The present loop returns "0" and "A" and never reaches "B". If the loop goes on past count until a call fails, it also returns "B", and the call at index 3 ends it. Name length fails in a similar way. With longest equal to 4 the buffer holds 5 characters, so a new ten-character name gets ERROR_MORE_DATA and is left out. If the buffer doubles on that status, it goes from 5 to 10 to 20, and the name then fits together with its null.

I keep count as the lower bound instead of stopping at the first failure. Below count, a failed call is still skipped as it is today, and from count onwards a failure ends the loop, so a persistent error cannot make it run forever. A fixed buffer at the documented name limit would also avoid the length problem, but doubling keeps the present sizing and rests on no constant. Running the whole listing again after a change would give a cleaner snapshot, but it needs a retry limit and costs more than this problem justifies. A key inserted at an index already passed can still make an earlier name appear twice, as it can now, and I accept that.

For ReadValue, ERROR_MORE_DATA comes with the required size in size, so resizing to it and asking again is enough. If a REG_SZ value "Lan" takes 8 bytes with its null and becomes "Office" at 14 bytes between the calls, the present code returns false. With the retry, the next call has 14 bytes of room and returns the new text. type is refilled by each call, so it matches the data that is finally read. A zero-size value must still skip the fetch and yield empty data, and any other error must still return false.

The race itself is hard to pin down in a deterministic test. A test under the current user's root could have one thread create sub-keys while another lists them, and check that the keys made beforehand are always present. Another could alternate a value between a short and a long text and check that ReadString returns one of the two. Plain cases should cover a key without sub-keys and a zero-size value.

@@ -37,13 +37,25 @@
         if (!FKey || ::RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return names;
-        // One buffer, sized for the longest name plus its null, serves every call.
+        // One buffer, sized for the longest name plus its null, serves every call. It grows only if a
+        // sub-key with a longer name has been created since the query.
         std::wstring name(longest + 1, L'\0');
-        for (DWORD i = 0; i < count; ++i) {
-            // Reset each time, because RegEnumKeyExW overwrites size with the name's length.
-            DWORD size = static_cast<DWORD>(name.size());
-            if (::RegEnumKeyExW(FKey, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        // Goes on past count while there are names, because a sub-key created meanwhile can push
+        // another one beyond it.
+        for (DWORD i = 0;; ++i) {
+            DWORD size = 0;
+            LSTATUS status = ERROR_MORE_DATA;
+            while (status == ERROR_MORE_DATA) {
+                // Reset each time, because RegEnumKeyExW overwrites size with the name's length.
+                size = static_cast<DWORD>(name.size());
+                status = ::RegEnumKeyExW(FKey, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+                if (status == ERROR_MORE_DATA)
+                    name.resize(name.size() * 2);
+            }
+            if (status == ERROR_SUCCESS)
                 names.push_back(WideToUtf8(std::wstring_view(name.data(), size)));
+            else if (i >= count)
+                break;
         }
         return names;
     }
@@ -63,12 +75,19 @@
         // This first call passes no buffer and only learns the type and the size in bytes.
         if (!FKey || ::RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
-        std::string bytes(size, '\0');
-        // A zero-size value skips the second call and yields empty data.
-        if (size && ::RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                                       &size) != ERROR_SUCCESS)
+        std::string bytes;
+        // A zero-size value skips the loop and yields empty data.
+        LSTATUS status = size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        // The value may grow between two calls. The call then fails with ERROR_MORE_DATA and sets
+        // size to the bytes needed, so the next round asks again with that much room.
+        while (status == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            status = ::RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                        &size);
+        }
+        if (status != ERROR_SUCCESS)
             return false;
-        // The second call may report a smaller size, so the buffer is trimmed to it.
+        // The last call may report a smaller size, so the buffer is trimmed to it.
         bytes.resize(size);
         Value.Type = type;
         // Text data is UTF-16, so it holds size/2 characters. A trailing null is kept, and
